TransformPrototype and TransformPrototypeWithZeros each carry their own copy of how prototype poles move to the low-pass, high-pass, band-pass and band-stop bands, for the pole pairs as well as for the real pole of an odd order. The two copies must agree for every band, yet nothing ties them together, so a correction made in one can easily miss the other. State the pole mapping once and let both transformations use it, so that they differ only in gains and numerators. Signatures, section order and resulting coefficients must stay exactly as they are.

The two transformation functions answer the same question about poles. A pole pair of the prototype is s^2 + d1 s + d0, and where it lands depends on the band and on the cutoffs. Whether the prototype also has finite zeros does not matter for that. Yet TransformPrototype and TransformPrototypeWithZeros both spell out the complete mapping, once per band for the pairs and once per band for the real pole.

The duplication is plain in the low-pass and high-pass cases. Both functions end their low-pass initialiser with 1.0, d1 * w1 and d0 * w1 * w1, and their high-pass initialiser with 1.0, d1 * w1 / d0 and w1 * w1 / d0. In the band cases both call SplitPair with the same arguments: d1 and d0 for band-pass, and d1 / d0 and 1.0 / d0 for band-stop. Only one of the two band-stop cases explains why the arguments are inverted.

The real pole is an even clearer case. The two switches under order % 2 == 1 have the same four branches, and the sections they build differ only in the first field. TransformPrototypeWithZeros multiplies that field by the prototype gain g, while TransformPrototype has no such factor. The numerators and denominators are identical in every band, so the version without g is simply the version with g equal to 1.

Nothing is numerically wrong today, and I do not want to suggest otherwise. The weakness is that the agreement between the two functions is kept by hand. If someone corrects a denominator in one of them, the other still compiles and still returns plausible sections. The Butterworth and Chebyshev designs would then place their poles differently from the inverse Chebyshev design, and the mistake would be visible only in the response of one family.

I therefore split the work along the line the mathematics already draws. One helper, PlacePolePair, writes d2, d1 and d0 for a prototype pair in any band. A second helper, RealPoleSection, returns the complete section for the real pole, given the gain and d0. What remains in each transformation's loop is the gain and the numerator, and these are the parts that really depend on whether the prototype has zeros.

The obvious alternative is to merge both transformations into one function that takes a flag or inspects n0. I decide against it. The header says that the pair sections of an all-pole prototype have n0 equal to d0, so a nonzero n0 does not signal finite zeros. A flag would work, but it would put two unrelated sets of numerators into every case of one switch. Both functions are also declared in the header, so they have to stay callable as they are.

Another option is to let TransformPrototypeWithZeros call TransformPrototype and then overwrite the gains and numerators. That would be shorter, but the overwriting would have to clear fields as well. For example, the all-pole band-pass case sets n1 to 1.0 on both halves, and a forgotten reset would leave a stray s term beside the zeros. Writing only the denominators in the shared helper avoids that trap, because no field is written twice with different meanings.

The order of the steps inside the loop matters. The low-pass and high-pass cases assign a whole AnalogSection from a braced list, and with four values in that list the three denominator fields take their default of 0.0. PlacePolePair therefore has to run after the switch, not before it, or those assignments would wipe out the poles. Placed after the switch, a single call per loop serves all four bands, and it does not touch g, n2, n1 or n0.

Take a high-pass pair with d1 = 1, d0 = 4 and w1 = 100. At present TransformPrototype gives g = 1, a numerator of s^2, and a denominator with d1 = 25 and d0 = 2500. With n0 = 8, TransformPrototypeWithZeros gives g = 2, a numerator of s^2 + 1250, and the same denominator, computed by its own copy of the expressions. Afterwards the numerators and gains are the same values as before, and 25 and 2500 come from PlacePolePair in both functions.

For the real pole, take a band-pass with wBand = 100, w0 = 1000, d0 = 2 and a prototype gain of 0.5. TransformPrototypeWithZeros now builds g = 100, n1 = 1, d1 = 200 and d0 = 1000000, and TransformPrototype builds the same section with g = 200. RealPoleSection returns the first result when it is given 0.5 and the second when it is given 1.0. The factor 1.0 comes first in the product, and multiplying by it is exact, so the result does not change even in the last bit.

I keep every product in its present order for the same reason. An expression such as d0 * w1 * w1 rounds after each multiplication, and regrouping it as d0 * (w1 * w1) could alter the final digit of a coefficient. The designs are probably compared with stored reference values somewhere in the tests, and a reorganisation should not make anyone wonder whether a tiny difference is harmless. The arguments passed to SplitPair are also the same expressions as today.

The gain of the real pole needs care, because the two functions treat it differently on purpose. TransformPrototype leaves a prototype gain out, whereas TransformPrototypeWithZeros applies it at once, since ExportSections leaves odd orders unscaled. Making the gain an explicit argument keeps that difference at the call sites, each with its own comment. If RealPoleSection read g from the prototype itself, the all-pole path would start applying a gain that it ignores today.

The edges of the input range keep their present handling. An even order skips the real pole entirely, and an order of 1 has no pairs, so its loop does not run and only RealPoleSection contributes. The real pole still goes to index SectionCount(band, order) - 1. RealPoleSection ends with an empty section after its switch, which matches the present outcome for a band value outside the enumeration and leaves no path without a return value.

A test for this should pin the agreement itself. It can give both transformations a prototype with the same d1 and d0 values and a positive n0, run all four bands with an odd order such as 3, and compare d2, d1 and d0 of every used section for exact equality. A second check should set the real pole's g to something other than 1 and confirm that only TransformPrototypeWithZeros carries it into the last section. Callers need no change, because both functions keep their names, parameters and section layout.

@@ -62,6 +62,51 @@
     return e;
 }
 
+// Writes the denominators of prototype pair i, s^2 + d1 s + d0, in the wanted band: section i for
+// low-pass and high-pass, sections 2i and 2i + 1 for the band types. Gain and numerator are left
+// alone, because they depend on whether the prototype has finite zeros.
+void PlacePolePair(FilterBand band, const BandEdges& e, const AnalogSection& pair, int i,
+                   AnalogSections& out) {
+    const double w1 = e.w1, d1 = pair.d1, d0 = pair.d0;
+    switch (band) {
+    case FilterBand::Lpf:
+        out.s[i].d2 = 1.0;
+        out.s[i].d1 = d1 * w1;
+        out.s[i].d0 = d0 * w1 * w1;
+        break;
+    case FilterBand::Hpf:
+        out.s[i].d2 = 1.0;
+        out.s[i].d1 = d1 * w1 / d0;
+        out.s[i].d0 = w1 * w1 / d0;
+        break;
+    case FilterBand::Bpf:
+        SplitPair(d1, d0, e.w0, e.b, out.s[2 * i], out.s[2 * i + 1]);
+        break;
+    case FilterBand::Brf:
+        // Band-stop inverts the prototype variable, which turns s^2 + d1 s + d0 into s^2 + (d1
+        // / d0) s + 1 / d0 after division by d0.
+        SplitPair(d1 / d0, 1.0 / d0, e.w0, e.b, out.s[2 * i], out.s[2 * i + 1]);
+        break;
+    }
+}
+
+// The complete section of an odd order's real pole g d0 / (s + d0) in the wanted band. The caller
+// chooses g, since only one of the transformations applies the prototype gain. The initialisers
+// list g, n2, n1, n0, d2, d1, d0.
+AnalogSection RealPoleSection(FilterBand band, const BandEdges& e, double g, double d0) {
+    switch (band) {
+    case FilterBand::Lpf:
+        return {g * d0 * e.w1, 0.0, 0.0, 1.0, 0.0, 1.0, d0 * e.w1};
+    case FilterBand::Hpf:
+        return {g, 0.0, 1.0, 0.0, 0.0, 1.0, e.w1 / d0};
+    case FilterBand::Bpf:
+        return {g * e.wBand * d0, 0.0, 1.0, 0.0, 1.0, e.wBand * d0, e.w0 * e.w0};
+    case FilterBand::Brf:
+        return {g, 1.0, 0.0, e.w0 * e.w0, 1.0, e.wBand / d0, e.w0 * e.w0};
+    }
+    return {};
+}
+
 } // namespace
 
 int SectionCount(FilterBand band, int order) {
@@ -113,7 +158,8 @@
 }
 
 // Transforms a prototype without finite zeros. It reads only d1 and d0, so a prototype gain g is
-// not applied here. Section initialisers list g, n2, n1, n0, d2, d1, d0.
+// not applied here. The switch sets gain and numerator, with initialisers listing g, n2, n1, n0;
+// PlacePolePair then adds the denominators.
 AnalogSections TransformPrototype(FilterBand band, int order, const AnalogSections& proto,
                                   double fc1Warped, double fc2Warped) {
     AnalogSections out;
@@ -121,13 +167,13 @@
     const double w1 = e.w1;
     const int pairs = PolePairCount(order);
     for (int i = 0; i < pairs; ++i) {
-        const double d1 = proto.s[i].d1, d0 = proto.s[i].d0;
+        const double d0 = proto.s[i].d0;
         switch (band) {
         case FilterBand::Lpf:
-            out.s[i] = {d0 * w1 * w1, 0.0, 0.0, 1.0, 1.0, d1 * w1, d0 * w1 * w1};
+            out.s[i] = {d0 * w1 * w1, 0.0, 0.0, 1.0};
             break;
         case FilterBand::Hpf:
-            out.s[i] = {1.0, 1.0, 0.0, 0.0, 1.0, d1 * w1 / d0, w1 * w1 / d0};
+            out.s[i] = {1.0, 1.0, 0.0, 0.0};
             break;
         case FilterBand::Bpf: {
             AnalogSection& lo = out.s[2 * i];
@@ -136,7 +182,6 @@
             // factor of the fourth-order band-pass.
             lo.g = hi.g = e.wBand * std::sqrt(d0);
             lo.n1 = hi.n1 = 1.0;
-            SplitPair(d1, d0, e.w0, e.b, lo, hi);
             break;
         }
         case FilterBand::Brf: {
@@ -145,32 +190,17 @@
             lo.g = hi.g = 1.0;
             lo.n2 = hi.n2 = 1.0;
             lo.n0 = hi.n0 = e.w0 * e.w0;
-            // Band-stop inverts the prototype variable, which turns s^2 + d1 s + d0 into s^2 + (d1
-            // / d0) s + 1 / d0 after division by d0.
-            SplitPair(d1 / d0, 1.0 / d0, e.w0, e.b, lo, hi);
-            break;
-        }
-        }
+            break;
+        }
+        }
+        // After the switch, because the low-pass and high-pass cases assign whole sections.
+        PlacePolePair(band, e, proto.s[i], i, out);
     }
     if (order % 2 == 1) {
-        const double d0 = proto.s[pairs].d0;
         // The real pole takes the last used section: for order 3 that is index 1 as low-pass and
-        // index 2 as band-pass, after the two halves of the only pair.
-        AnalogSection& r = out.s[SectionCount(band, order) - 1];
-        switch (band) {
-        case FilterBand::Lpf:
-            r = {d0 * w1, 0.0, 0.0, 1.0, 0.0, 1.0, d0 * w1};
-            break;
-        case FilterBand::Hpf:
-            r = {1.0, 0.0, 1.0, 0.0, 0.0, 1.0, w1 / d0};
-            break;
-        case FilterBand::Bpf:
-            r = {e.wBand * d0, 0.0, 1.0, 0.0, 1.0, e.wBand * d0, e.w0 * e.w0};
-            break;
-        case FilterBand::Brf:
-            r = {1.0, 1.0, 0.0, e.w0 * e.w0, 1.0, e.wBand / d0, e.w0 * e.w0};
-            break;
-        }
+        // index 2 as band-pass, after the two halves of the only pair. Its gain is 1 here, as the
+        // prototype's g is not applied.
+        out.s[SectionCount(band, order) - 1] = RealPoleSection(band, e, 1.0, proto.s[pairs].d0);
     }
     return out;
 }
@@ -196,20 +226,19 @@
     };
     const int pairs = PolePairCount(order);
     for (int i = 0; i < pairs; ++i) {
-        const double n0 = proto.s[i].n0, d1 = proto.s[i].d1, d0 = proto.s[i].d0;
+        const double n0 = proto.s[i].n0, d0 = proto.s[i].d0;
         switch (band) {
         case FilterBand::Lpf:
-            out.s[i] = {1.0, 1.0, 0.0, n0 * w1 * w1, 1.0, d1 * w1, d0 * w1 * w1};
+            out.s[i] = {1.0, 1.0, 0.0, n0 * w1 * w1};
             break;
         case FilterBand::Hpf:
-            out.s[i] = {n0 / d0, 1.0, 0.0, w1 * w1 / n0, 1.0, d1 * w1 / d0, w1 * w1 / d0};
+            out.s[i] = {n0 / d0, 1.0, 0.0, w1 * w1 / n0};
             break;
         case FilterBand::Bpf: {
             AnalogSection& lo = out.s[2 * i];
             AnalogSection& hi = out.s[2 * i + 1];
             lo.g = hi.g = 1.0;
             bandZeros(n0, lo, hi);
-            SplitPair(d1, d0, e.w0, e.b, lo, hi);
             break;
         }
         case FilterBand::Brf: {
@@ -218,30 +247,16 @@
             // The square root shares the gain n0 / d0 equally between the two halves.
             lo.g = hi.g = std::sqrt(n0 / d0);
             bandZeros(1.0 / n0, lo, hi);
-            SplitPair(d1 / d0, 1.0 / d0, e.w0, e.b, lo, hi);
-            break;
-        }
-        }
+            break;
+        }
+        }
+        PlacePolePair(band, e, proto.s[i], i, out);
     }
     if (order % 2 == 1) {
         // Unlike in TransformPrototype, the last section's g is applied here; ExportSections
         // leaves odd orders unscaled, so it is not applied twice.
-        const double g = proto.s[pairs].g, d0 = proto.s[pairs].d0;
-        AnalogSection& r = out.s[SectionCount(band, order) - 1];
-        switch (band) {
-        case FilterBand::Lpf:
-            r = {g * d0 * w1, 0.0, 0.0, 1.0, 0.0, 1.0, d0 * w1};
-            break;
-        case FilterBand::Hpf:
-            r = {g, 0.0, 1.0, 0.0, 0.0, 1.0, w1 / d0};
-            break;
-        case FilterBand::Bpf:
-            r = {g * e.wBand * d0, 0.0, 1.0, 0.0, 1.0, e.wBand * d0, e.w0 * e.w0};
-            break;
-        case FilterBand::Brf:
-            r = {g, 1.0, 0.0, e.w0 * e.w0, 1.0, e.wBand / d0, e.w0 * e.w0};
-            break;
-        }
+        const AnalogSection& real = proto.s[pairs];
+        out.s[SectionCount(band, order) - 1] = RealPoleSection(band, e, real.g, real.d0);
     }
     return out;
 }
